Going through the rows of a query that joins, groups or is sorted by a chosen column gets slow on larger results. Each page of rows runs the whole statement again, although the next page is nearly always wanted too. When such a result is gone through in order, forwards or backwards, one run of the statement should bring in a few neighbouring pages. A jump to a distant row should still read just its own page. Table cursors and statements already paged in key order should read as they do today, and the rows shown must not change.

When `fetchPage` serves a query rather than a table, it takes the statement, appends a LIMIT of at most `kPageSize` rows and an OFFSET, and hands it to `db::fetchBlock`. One call gives one page. The only variation is for a result the operator has sorted: if fewer rows lie after the page than before it, the reversed statement is read from the end and the block is turned round.

That suits a statement the engine can enter through an index, but not a join, a group or a sort without an index. There the engine may have to work out much or all of the result before it can skip to the OFFSET, and it does so again for the next 128 rows. Someone scrolling steadily down therefore pays for the statement once per page, although the pages are neighbours.

Take a grouped query of 1000 rows, whose pages are numbered 0 to 7 and whose last page holds 104 rows. Suppose page 0 is cached and row 128 is asked for. The present lines run the statement with LIMIT 128 OFFSET 128, and pages 2 to 7 each need a run of their own later. That makes seven runs to reach the end.

I want one run to read up to four pages when the rows are being gone through in order. In the same example, the request for row 128 becomes LIMIT 512 OFFSET 128 and fills pages 1 to 4. When page 5 is needed, the read is LIMIT 360 OFFSET 640 and fills pages 5, 6 and 7. Two runs then do the work of seven.

The cache itself tells me whether the access is in order, so I need no extra state in the class. If the page before the requested one is cached, the reader is probably moving down and the run extends forwards. If only the page after it is cached, the run extends backwards. If neither neighbour is there, it is a jump, and the run stays at the one page asked for, so a jump costs no more than it does now.

The run also stops at the first page that is already cached. Reading such a page again would be wasted work, and replacing it would throw away rows already converted in it. The cap of four pages is a compromise: it removes about three quarters of the runs in a long pass, while a single read stays at 512 rows or fewer, which is small beside the `kMaxPages` pages the cache may hold.

I limit this to queries sorted by the operator and to statements for which `m_text.pagedInKeyOrder()` is false. According to its declaration, the flag marks statements that read one catalogue table without a join, group, set operation, distinct or limit. Their pages are usually cheap to reach, so reading more than was asked for would mostly be waste. Table cursors take the other branch, which starts from known rows, and I leave that branch alone.

A simpler idea is to raise `kPageSize`, but that constant is shared by the files of `DataSet`, and a larger value would make every jump and every table page heavier. Another is to fetch 512 rows with `fetchBlock` and cut the block up, but `RowBlock` has no operation for splitting. `db::forEachBlock` already delivers a result in blocks of at most a given number of rows and lets the visitor move each block away. With `kPageSize` as that number, each block is a page. It has no row identity option, which is no obstacle because query pages are read without one.

The declaration promises only blocks of at most that size, so I do not assume that each one is full. The visitor works out which page a block should be and how many rows that page has by `m_count`. If the number falls outside the run or the size differs, it stops the reading without keeping the block. If the requested page has not arrived by then, the code falls through to the existing single-page read. A result that has shrunk since it was counted is therefore still handled by the path that handles it today, at the price of one extra run.

Reading from the end needs one more precaution. The blocks then arrive last page first, each with its rows reversed, and they line up with page boundaries only if the last page of the run is full. In the example of 1000 rows sorted by the operator, page 5 has 640 rows before it and 232 after it, so it is read from the end. A run over pages 5 to 7 would begin with the 104 rows of page 7 and shift every later block by 24 rows.

I therefore drop a short last page from a run that is read from the end. For page 5 the statement becomes the reversed one with LIMIT 256 OFFSET 104. Its first block is page 6 and its second is page 5, and each is turned round before it is kept. Page 7 is read alone when it is wanted, with LIMIT 104 OFFSET 0. A forward run can include the short page, because it comes last there.

Storing a page now happens from two places: sizing `rows` and `converted`, evicting the least recently used page, and stamping `used`. I move that into a local lambda in `fetchPage`, because a member function would need a change to the class declaration. Pages of a run get the newest stamps as they are stored, so later pages of the same run cannot push out the one that was asked for. I also build the LIMIT and OFFSET text in one small function, since the query branch would otherwise spell it out three times.

Callers should notice only fewer waits. The order of the rows still comes from the same statements, and conversion stays lazy, because each stored page starts with every `converted` flag false. One consequence is that neighbouring pages are now read earlier than they are shown, so a row changed by another program in between appears as it was at the time of the run. Cached pages already behave that way until the data set is refreshed.

Tests should compare every row of a grouped query with a plain pass over the same statement, going forwards, backwards and by jumps, with a result whose last page is short and one that is an exact multiple of 128. The same comparison on a query sorted by a column, in both directions, covers the reads from the end, where an alignment mistake would show as shifted rows. A result of more than 64 pages would also exercise eviction while a run is being stored.

@@ -1,5 +1,6 @@
 // DataSet's pages: the rows read a page at a time in key order (or by offset), near the rows
-// asked for, and kept while they are used.
+// asked for, and kept while they are used. A query whose every page may cost the engine the whole
+// statement is read several pages at a time while its rows are gone through in order.
 
 #include "data/dataset.h"
 
@@ -181,12 +182,63 @@
     return types;
 }
 
+namespace {
+
+// The most pages one run of a query's statement reads.
+constexpr int kRunPages = 4;
+
+// Neighbouring pages read by one run of a statement, `first` and `last` included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    int pages() const { return last - first + 1; }
+};
+
+// The pages to read when `page` is asked for and `pages` are kept: onwards from it when the page
+// before it is kept (the rows are gone through forwards), back from it when the page after it is,
+// and after a jump that page alone. A page already kept ends the run.
+template<typename Pages>
+PageRun runFrom(const Pages &pages, int page, int lastPage)
+{
+    PageRun run{page, page};
+    if (pages.contains(page - 1)) {
+        while (run.last < lastPage && run.pages() < kRunPages && !pages.contains(run.last + 1))
+            ++run.last;
+    } else if (pages.contains(page + 1)) {
+        while (run.first > 0 && run.pages() < kRunPages && !pages.contains(run.first - 1))
+            --run.first;
+    }
+    return run;
+}
+
+// The clause for `rows` rows of a statement after the first `skipped`.
+QString rowRange(int rows, int skipped)
+{
+    return QStringLiteral(" LIMIT ") + QString::number(rows) + QStringLiteral(" OFFSET ") + QString::number(skipped);
+}
+
+} // namespace
+
 void DataSet::fetchPage(int page) const
 {
     const int start = page * kPageSize;
     const int n = std::min(kPageSize, m_count - start);
     if (n <= 0)
         return;
+    // Keeps a page just read, in place of the one longest unused when there are too many.
+    const auto keep = [this](int number, Page kept) {
+        kept.rows.resize(kept.block.size());
+        kept.converted.assign(kept.block.size(), false);
+        if (m_pages.size() >= kMaxPages) {
+            auto oldest = m_pages.begin();
+            for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
+                if (it->used < oldest->used)
+                    oldest = it;
+            m_pages.erase(oldest);
+        }
+        kept.used = ++m_clock;
+        m_pages.insert(number, std::move(kept));
+    };
     Page result;
     const db::Connection db = database();
 
@@ -261,28 +313,44 @@
         // The statement as written, then the data layer's own clauses: nothing inside it is read as
         // a placeholder of a text form (a pattern such as '%2%' stays as it is).
         const int after = m_count - start - n; // rows after the page
-        if (sortIndex() >= 0 && after < start) {
-            // Sorted by the operator: a page nearer the end is read from the end.
-            result.block = db::fetchBlock(db, orderedSql(true) + QStringLiteral(" LIMIT ") + QString::number(n) + QStringLiteral(" OFFSET ") + QString::number(after),
-                                          boundValues(), columnTypes(), false);
+        // Sorted by the operator: a page nearer the end is read from the end.
+        const bool fromEnd = sortIndex() >= 0 && after < start;
+        if (sortIndex() >= 0 || !m_text.pagedInKeyOrder()) {
+            // The engine may work out the whole result for every run (a join, a group, a sort), so
+            // one run reads the neighbouring pages that are likely to be asked for next.
+            PageRun run = runFrom(m_pages, page, (m_count - 1) / kPageSize);
+            if (fromEnd && run.last > page && m_count - run.last * kPageSize < kPageSize)
+                --run.last; // read from the end, a short last page would shift the blocks after it
+            if (run.pages() > 1) {
+                const int first = run.first * kPageSize;
+                const int rows = std::min(run.pages() * kPageSize, m_count - first);
+                const QString sql = (fromEnd ? orderedSql(true) : m_ordered) + rowRange(rows, fromEnd ? m_count - first - rows : first);
+                int done = 0;
+                db::forEachBlock(db, sql, boundValues(), columnTypes(), kPageSize, [&](RowBlock &block) {
+                    const int number = fromEnd ? run.last - done : run.first + done;
+                    if (number < run.first || number > run.last || block.size() != std::min(kPageSize, m_count - number * kPageSize))
+                        return false; // not the page expected here
+                    Page read;
+                    read.block = std::move(block);
+                    if (fromEnd)
+                        read.block.reverse();
+                    keep(number, std::move(read));
+                    ++done;
+                    return true;
+                });
+                if (m_pages.contains(page))
+                    return;
+                // Fewer rows came than were counted: the page is read by itself.
+            }
+        }
+        if (fromEnd) {
+            result.block = db::fetchBlock(db, orderedSql(true) + rowRange(n, after), boundValues(), columnTypes(), false);
             result.block.reverse();
         } else {
-            result.block = db::fetchBlock(db, m_ordered + QStringLiteral(" LIMIT ") + QString::number(n) + QStringLiteral(" OFFSET ") + QString::number(start),
-                                          boundValues(), columnTypes(), false);
-        }
-    }
-    result.rows.resize(result.block.size());
-    result.converted.assign(result.block.size(), false);
-
-    if (m_pages.size() >= kMaxPages) {
-        auto oldest = m_pages.begin();
-        for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-            if (it->used < oldest->used)
-                oldest = it;
-        m_pages.erase(oldest);
-    }
-    result.used = ++m_clock;
-    m_pages.insert(page, std::move(result));
+            result.block = db::fetchBlock(db, m_ordered + rowRange(n, start), boundValues(), columnTypes(), false);
+        }
+    }
+    keep(page, std::move(result));
 }
 
 const DataSet::Page *DataSet::pageAt(int row, int *offset) const
